When the player turns back soon after crossing an ambience trigger, the request from the earlier volume still stands and can beat the new one. After crossing `Sound1` to `Sound2` and then straight back, both `backgroundSound` components are told to rise and fall at once, and since a rise wins there, both ambiences play. The night volumes conflict in the same way: a standing low request beats the high one just made. The most recently entered volume should decide the fade, for the house ambience and the night sound alike, so that the player hears the place they are in.

`crossFade()` sets `fadeDown` on the `backgroundSound` of `from` and `fadeUp` on that of `to`, and it touches nothing else. Each component has both flags, and they can be true together. `backgroundSound` settles that by letting a rise win over a fall set with it. That rule is sensible for the fader, which cannot tell which flag was set last. The trigger code does know, but it never passes that on, because it leaves whatever an earlier entry requested in place.

Take two volumes, one fading from A to B and the other from B to A, with all flags false at first. Entering the first gives A `fadeDown` true and B `fadeUp` true. If the player turns round before those fades are done, the second volume sets `fadeDown` on B and `fadeUp` on A. Under the present lines A and B then each have both flags true, so the rise wins on both and the two ambiences head for their ceiling together. Under the new lines A ends with `fadeUp` true and `fadeDown` false, and B with `fadeDown` true and `fadeUp` false, which is the cross-fade the second volume asks for.

The night handlers have the same weakness with the priority the other way round. They only call `fadeUp()` or `fadeDown()` on the `FadeNightSound`, whose rule is that a low request wins over a high one. Suppose `soundLow` is still true from the low volume when the player enters the high one. `fadeUp()` probably just sets `soundHigh`, so the sound keeps sinking towards 0.15 although the player has asked for 0.4. With `soundLow` set to false before `fadeUp()`, the high request stands alone.

The opposite order matters too, even though the priority rule appears to cover it. If `soundHigh` is left true when the low volume is entered, the low request wins at first. Once the fader has finished with it, however, the old high request could take over and raise the sound again. The same could happen to a `backgroundSound` that rises with an old `fadeDown` still set: it reaches its ceiling and may then sink to silence. Whether this happens depends on when the faders clear their flags, which still has to be checked. Withdrawing the opposite request in all four directions makes the result independent of that detail.

I considered changing the priority in the faders, but swapping which flag wins would only move the fault to the other direction. The faders would need to know the order of the requests, and the handlers already have that knowledge. The flags are public members that `crossFade()` writes directly today, so clearing the opposite one there needs no new interface. For the house ambience I put each pair of writes into a small helper, `requestFall()` or `requestRise()`, because the two flags should always change together. For the night sound I keep the calls to `fadeUp()` and `fadeDown()`, so anything else those methods do still happens.

Some cases need to stay as they are. If `from` and `to` name the same holder, the fall is requested first and the rise second, so the component ends up rising, as it does now under the priority rule. `crossFade()` still looks up and writes `from` before it looks up `to`, so a missing component on `Sound2` throws at the same point, after the fall on `Sound1` has been requested. Bodies without the player tag still change nothing in the night handlers, because the `isPlayer()` check comes before the lookup.

The comment at the top says that the fades are only requested here and that the faders carry them out. That remains true, but a request now also cancels its opposite, so the comment should say so. Anyone who sets these flags by hand will notice that entering a volume clears the opposing flag, which is the intended difference.

A test should enter the two opposing cross-fade volumes without any frames between them and check all four flags, then step the frames and check that one ambience rises while the other falls. For the night sound, a low entry followed by a high one should leave `soundLow` false, and the reverse order should leave `soundHigh` false. A further check can enter each night volume with an untagged body while an opposite flag is set and confirm that the flag survives.

@@ -2,6 +2,8 @@
  * Reacts to the player entering a volume by switching ambience on other objects. The handlers
  * filter by tag, then either set fade requests on components found through the holder references
  * or activate a holder directly. The fades are merely requested here; the faders carry them out.
+ * A fade request also withdraws the opposite one still standing on the same component, so the
+ * volume entered last decides, whichever direction the fader itself would prefer.
  * The forest volume alone keeps something running after the entry, a timed sequence.
  */
 #include "sound/SoundTriggers.h"
@@ -28,9 +30,23 @@
     return *c;
 }
 
+// With both flags set a backgroundSound rises, so a rise left over from an earlier entry would
+// beat this fall. It is withdrawn first.
+void requestFall(backgroundSound& sound) {
+    sound.fadeUp = false;
+    sound.fadeDown = true;
+}
+
+// The rise would win anyway, but a fall left standing could take over once the rise is done.
+void requestRise(backgroundSound& sound) {
+    sound.fadeDown = false;
+    sound.fadeUp = true;
+}
+
+// The fall comes first: should both references name one holder, it ends up rising.
 void crossFade(const Ref<Object>& from, const Ref<Object>& to) {
-    on<backgroundSound>(from, "Sound1", "backgroundSound").fadeDown = true;
-    on<backgroundSound>(to, "Sound2", "backgroundSound").fadeUp = true;
+    requestFall(on<backgroundSound>(from, "Sound1", "backgroundSound"));
+    requestRise(on<backgroundSound>(to, "Sound2", "backgroundSound"));
 }
 
 }  // namespace
@@ -47,11 +63,19 @@
 }
 
 void TriggerNightSoundHigh::onTriggerEnter(Collider& other) {
-    if (isPlayer(other)) on<FadeNightSound>(nightSoundHolder, "nightSoundHolder", "FadeNightSound").fadeUp();
+    if (!isPlayer(other)) return;
+    auto& night = on<FadeNightSound>(nightSoundHolder, "nightSoundHolder", "FadeNightSound");
+    // FadeNightSound prefers low over high, so a low request still standing would beat this one.
+    night.soundLow = false;
+    night.fadeUp();
 }
 
 void TriggerNightSoundLow::onTriggerEnter(Collider& other) {
-    if (isPlayer(other)) on<FadeNightSound>(nightSoundHolder, "nightSoundHolder", "FadeNightSound").fadeDown();
+    if (!isPlayer(other)) return;
+    auto& night = on<FadeNightSound>(nightSoundHolder, "nightSoundHolder", "FadeNightSound");
+    // Low wins by itself, but a high request left standing could raise the sound again afterwards.
+    night.soundHigh = false;
+    night.fadeDown();
 }
 
 void triggerForestSound::onTriggerEnter(Collider& other) {
